A number whose minus is the Unicode minus sign (U+2212, in UTF-8), as text copied from typeset documents often has, is not read properly today. "−2.5" is taken as no number at all, and in "2.5E−3" the exponent is left unread. Please accept that character wherever a hyphen-minus counts as a sign: before the mantissa, after an exponent letter, and as a bare exponent sign. Other input should read as before.

The reader only knows the one-byte signs '+' and '-'. The leading sign test compares `text[k]` with those two characters, and the exponent part does the same after its letter and again for a bare sign. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches none of these tests. Before the mantissa this leaves `k` on a byte that is neither a digit nor a point, and the result is `no_number`. In the exponent, `j` stops on E2, the digit test fails, and the number ends before the letter.

Replacing the character in a copy of the text before reading would also work, but it needs a buffer for text that is otherwise read in place. Adding a three-byte comparison to each existing test would repeat it three times. It would also break `minus`, which looks at the single byte `text[j - 1]`; for the new sign that byte is 92, not '-'. I prefer one helper, `sign_at`, that reports how many bytes the sign takes and whether it is negative. Both places then advance by that length and use the flag, so they cannot disagree about what a sign is.

Take "2.5E−3". Today the exponent part contributes 0, so E is -1 from the place of the last digit, and `text_left` is true: the value is 2.5 with text remaining. With the helper, the sign after the letter has length 3 and is negative, the digit 3 follows, and the exponent part becomes -3. E is then -4 with D equal to 25, and `text_left` is false. For "−2.5", `no_number` is true today; afterwards `negative` is true, D is 25 and E is -1.

The exponent branches become simpler. A letter moves `j` by one, then an optional sign moves it further, and the existing `j > k` condition still demands at least one of the two. So "2E5", "2E+5" and "2-5" follow the same rules as now, and a plain digit at `j == k` still cannot start an exponent. One consequence should be deliberate: "2−3" now reads as 2 times ten to the -3, just as "2-3" already does.

The reader promises to touch no byte beyond `length`, so the helper must check that three bytes remain before it compares them. A text cut off after E2 88 therefore has no sign there. `k` never exceeds `length` at either call, so the subtraction `length - k` cannot wrap. The comparisons use char literals such as '\xE2', which match whether char is signed or not. Tests should pin down the three sign positions, a sign truncated at the end of the text both before the mantissa and after an exponent letter, and a U+2212 with no digits after it, which must still give `no_number`. The ASCII spellings deserve a check beside them, because they now pass through the same helper.

@@ -11,13 +11,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct Sign {
+  std::size_t length;  // bytes the sign takes; 0 when there is none
+  bool negative;
+};
+
+// The sign at text[k], k <= length: '+', '-' or the minus sign U+2212, which
+// is the three bytes E2 88 92 in UTF-8.
+Sign sign_at(const char* text, std::size_t length, std::size_t k) {
+  const std::size_t left = length - k;
+  if (left >= 1 && (text[k] == '+' || text[k] == '-')) return Sign{1, text[k] == '-'};
+  if (left >= 3 && text[k] == '\xE2' && text[k + 1] == '\x88' && text[k + 2] == '\x92') {
+    return Sign{3, true};
+  }
+  return Sign{0, false};
+}
+
 }  // namespace
 
 DecimalText read_decimal_text(const char* text, std::size_t length) {
   DecimalText r{0, 0, 0, false, false, false};
   std::size_t k = 0;
   while (k < length && is_blank(text[k])) ++k;
-  if (k < length && (text[k] == '+' || text[k] == '-')) r.negative = text[k++] == '-';
+  const Sign sign = sign_at(text, length, k);
+  r.negative = sign.negative;
+  k += sign.length;
 
   // 1. The mantissa. Leading zeros only fix places; D takes the significant
   //    digits up to the 24th, and `place` is the place of the last one taken
@@ -55,19 +73,15 @@
   if (k < length) {
     std::size_t j = k;
     const char c = text[k];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++j;
-      if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-    } else if (c == '+' || c == '-') {
-      ++j;
-    }
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++j;
+    const Sign exponent_sign = sign_at(text, length, j);
+    j += exponent_sign.length;
     if (j > k && j < length && is_digit(text[j])) {
-      const bool minus = text[j - 1] == '-';
       for (; j < length && is_digit(text[j]); ++j) {
         if (exponent <= EXPONENT_CAP) exponent = 10 * exponent + (text[j] - '0');
       }
       if (exponent > EXPONENT_CAP) exponent = EXPONENT_CAP + 1;
-      if (minus) exponent = -exponent;
+      if (exponent_sign.negative) exponent = -exponent;
       k = j;
     }
   }
